When one dialog closes and reveals another beneath it, the keyboard focus jumps to the first control of the revealed dialog, even if the user had moved further along in it. The same happens when an opaque panel closes over a page: the focus lands on the first thing in the window that accepts it, so a keyboard or screen reader user loses their place. The focus should return to the control that had it inside the revealed dialog or page. If that control is gone or can no longer take the focus, today's choice should still apply.

The present code restores the focus in one situation only. When the first dialog opens, moveFocus stores the focused widget in focusBeforeDialog_, and when the last dialog closes, it gives the focus back to that widget. That member holds a single widget, and a widget is stored in it only while layersBefore_ is empty. Two other transitions also uncover something the user was working in: an upper dialog closing over a lower one, and an opaque layer leaving a Stack. Neither has any memory of where the focus was.

The dialog case is easy to follow with numbers. Suppose the lower dialog has serial 4, the upper one has serial 9, and the user had tabbed to the second button of the lower dialog before the upper one opened. When the upper dialog closes, layersBefore_.back() is 9 and top->serial is 4, so newTop is true. layersBefore_ is not empty, so nothing is saved, and the code goes straight to firstControl(*top). The focus lands on the first button, although the user was on the second.

The panel case takes a different path to a similar result. Take a Stack whose child 0 is a page and whose child 1 is an opaque panel, with the third control of the page focused before the panel appeared. While the panel is there, firstShown is 1 and child 0 is inert. When the panel closes, its focused control goes with it, so focusUsable returns false and moveFocus calls gtk_widget_child_focus on the window with GTK_DIR_TAB_FORWARD. That call starts from the beginning, so the focus arrives at the first thing that accepts it and not at the third control.

Both cases have the same cause: a layer stops taking input while it holds the focus, and nobody records which widget that was. I therefore want the layer itself to remember it. The layer that gets covered survives, while the layer on top is destroyed when it closes, so the covered one is the right owner of the memory. It also makes nesting work without a separate stack of saved widgets, because each covered layer carries its own entry.

ModalFocus could hold a container of saved widgets, but that would need a new member and some way of matching entries to layers as they come and go. Attaching the entry to the layer's widget with g_object_set_data_full avoids both. The entry then never outlives the widget, and the destroy notify frees it when the layer goes or when the entry is replaced. The class declaration stays as it is.

The entry has to be weak, since a control inside a covered page can disappear in a later render while the page is still covered. I use a GWeakRef allocated on the heap, because its address must stay fixed for as long as it is registered. Reading it returns a strong reference or null, and gobj::adopt takes ownership of that reference, so the widget cannot vanish between the lookup and gtk_widget_grab_focus, and no return path leaks it.

The moment of recording matters. arrange runs after the tree has changed but before moveFocus sends the focus anywhere, so the window's focus can still be the old control at that point. I record there, both for each dialog that is not on top and for each Stack child that becomes inert. A layer records something only if the focus is the layer's own widget or a descendant of it. On later renders the focus sits in the covering layer, so the covered one keeps its earlier entry instead of overwriting it with something useless.

For dialogs, the restoring step fits in the existing newTop branch. It takes the entry from the top layer and uses it if focusUsable accepts the widget; otherwise it falls back to firstControl. A dialog that has just been created has no entry, so it still starts at its first control. In the example above, serial 4 now yields its second button. If that button has become insensitive or has been removed, the first control gets the focus as it does today.

For panels, the decision belongs where the present code notices that the focus is unusable. That step has to search the element tree for uncovered layers, and moveFocus receives only newLayer. I therefore move the last resort into afterRender, which has root, directly after the call to moveFocus. The early return for an open dialog has to be kept explicitly, so afterRender stops when topModal() is not null. This keeps the present priority: a new layer with controls still takes the focus first, and the remembered widget matters only if the keyboard would otherwise be left with nothing usable.

The search visits the children from last to first, so the topmost layer is asked before the ones beneath it, and an outer layer is asked before layers nested inside it. It skips any Stack child whose can-focus flag is off, together with everything inside that child, so a layer that is still covered keeps its entry for later. With a page and two opaque panels stacked over it, closing the second panel returns the focus to the place in the first panel. Closing the first panel afterwards returns it to the place in the page. If none of the collected widgets can take the focus, the tab-forward call on the window runs as before, and it also runs when root is null.

An entry can also go stale. A layer may be uncovered while a new layer takes the focus, and the user may later move to another control in the uncovered one. If the old entry survived, a much later loss of focus would jump back to a place the user left long ago. setInert therefore drops the entry of a layer that is not inert and already holds the focus. Once the focus is inside the layer, its entry has nothing left to say.

A panel can also close while a dialog is open. The page stops being inert in that render, but its entry must not be used up, because the dialog still owns the keyboard. Since the search runs only without an open dialog, the entry waits. When the dialog closes, focusBeforeDialog_ probably points at a panel control that no longer exists, so its weak pointer is null, and the search then finds the control in the page.

One limit comes from how the reconciler works: it matches elements by position and kind. If a lower dialog is closed by the program while the upper one stays open, the lower element may be reused to show the upper dialog's content, and its entry then refers to a control at the same position in different content. Only the top dialog takes input, so dialogs probably close from the top down, and focusUsable still guards against a control that is gone. I accept this, but it should be checked against the way the host dismisses dialogs.

Tests should pin down the return to a control that is not the first one, because a check on the first control would already pass today. I would cover two stacked dialogs with the second button of the lower one focused, a page under an opaque panel with a later control focused, and both again with the remembered control removed or made insensitive while it was covered. A panel that closes under an open dialog deserves its own case, as does a page under two panels. The existing behaviour for a freshly opened dialog should be asserted next to these.

@@ -1,5 +1,8 @@
 #include "gtk/modal_focus.h"
 
+#include <utility>
+
+#include "gobj/ref.h"
 #include "gtk/component.h"
 
 namespace vd::gtk {
@@ -29,7 +32,59 @@
   return inside.kind == NodeKind::ColoredBox && (inside.applied.background >> 24) == 0xFF;
 }
 
-void setInert(GtkWidget* w, bool inert) {
+// Where a layer's widget keeps the focus it held when it stopped taking
+// input: a weak reference, as the control may go while the layer is covered.
+constexpr const char* kRememberedFocus = "vd-remembered-focus";
+
+void freeRemembered(gpointer data) {
+  auto* remembered = static_cast<GWeakRef*>(data);
+  g_weak_ref_clear(remembered);
+  g_free(remembered);
+}
+
+bool holdsFocus(GtkWidget* layer, GtkWidget* focus) {
+  return focus && (focus == layer || gtk_widget_is_ancestor(focus, layer));
+}
+
+// A layer without the focus keeps what it remembered when it was covered.
+void rememberFocus(GtkWidget* layer, GtkWidget* focus) {
+  if (!holdsFocus(layer, focus)) return;
+  auto* remembered = g_new0(GWeakRef, 1);
+  g_weak_ref_init(remembered, focus);
+  g_object_set_data_full(G_OBJECT(layer), kRememberedFocus, remembered, freeRemembered);
+}
+
+// What the layer remembers, or null when that is nothing or gone. The layer
+// forgets it.
+gobj::Ref<GtkWidget> takeRememberedFocus(GtkWidget* layer) {
+  auto* remembered = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(layer), kRememberedFocus));
+  if (!remembered) return {};
+  auto focus = gobj::adopt(static_cast<GtkWidget*>(g_weak_ref_get(remembered)));
+  g_object_set_data(G_OBJECT(layer), kRememberedFocus, nullptr);
+  return focus;
+}
+
+// Takes what the uncovered layers remember: the topmost layer first, and an
+// outer layer before those inside it. Covered layers keep theirs.
+void collectRemembered(Element& element, std::vector<gobj::Ref<GtkWidget>>& out) {
+  for (auto it = element.children.rbegin(); it != element.children.rend(); ++it) {
+    Element& child = **it;
+    if (element.kind == NodeKind::Stack) {
+      GtkWidget* layer = child.widget.get();
+      if (!gtk_widget_get_can_focus(layer)) continue;
+      if (auto focus = takeRememberedFocus(layer)) out.push_back(std::move(focus));
+    }
+    collectRemembered(child, out);
+  }
+}
+
+// `focus` is the window's focus before this render moves it.
+void setInert(GtkWidget* w, bool inert, GtkWidget* focus) {
+  if (inert) {
+    rememberFocus(w, focus);
+  } else if (holdsFocus(w, focus)) {
+    takeRememberedFocus(w);  // out of date: the focus is inside again
+  }
   gtk_widget_set_can_focus(w, !inert);
   gtk_widget_set_can_target(w, !inert);
   gtk_accessible_update_state(GTK_ACCESSIBLE(w), GTK_ACCESSIBLE_STATE_HIDDEN, inert, -1);
@@ -58,6 +113,17 @@
   }
   arrange(root);
   moveFocus(newLayer);
+  if (topModal() || focusUsable(gtk_root_get_focus(GTK_ROOT(window_)))) return;
+  // The focused control went away with its layer, or sits under a layer that
+  // now covers it: the keyboard must not be left with nothing. Focus goes
+  // back to where it was in a layer that is uncovered again, or else to the
+  // first thing that can take it, the page when it is shown.
+  std::vector<gobj::Ref<GtkWidget>> remembered;
+  if (root) collectRemembered(*root, remembered);
+  for (const auto& focus : remembered) {
+    if (focusUsable(focus.get()) && gtk_widget_grab_focus(focus.get())) return;
+  }
+  gtk_widget_child_focus(GTK_WIDGET(window_), GTK_DIR_TAB_FORWARD);
 }
 
 void ModalFocus::arrange(Element* root) {
@@ -84,10 +150,13 @@
     gtk_widget_set_can_focus(content->widget.get(), !dialogOpen);
     gtk_widget_set_can_target(content->widget.get(), !dialogOpen);
   }
+  GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window_));
   for (std::size_t i = 0; i < modalLayers_.size(); ++i) {
     const bool top = i + 1 == modalLayers_.size();
-    gtk_widget_set_can_focus(modalLayers_[i]->widget.get(), top);
-    gtk_widget_set_can_target(modalLayers_[i]->widget.get(), top);
+    GtkWidget* layer = modalLayers_[i]->widget.get();
+    if (!top) rememberFocus(layer, focus);
+    gtk_widget_set_can_focus(layer, top);
+    gtk_widget_set_can_target(layer, top);
   }
 }
 
@@ -101,8 +170,9 @@
         break;
       }
     }
+    GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window_));
     for (std::size_t i = 0; i < element.children.size(); ++i) {
-      setInert(element.children[i]->widget.get(), i < firstShown);
+      setInert(element.children[i]->widget.get(), i < firstShown, focus);
     }
   }
   for (auto& child : element.children) coverLayers(*child);
@@ -114,7 +184,14 @@
     const bool newTop = layersBefore_.empty() || layersBefore_.back() != top->serial;
     if (newTop) {
       if (layersBefore_.empty()) g_set_weak_pointer(&focusBeforeDialog_, gtk_root_get_focus(root));
-      if (Element* control = firstControl(*top)) gtk_widget_grab_focus(control->widget.get());
+      // A dialog that was under another one gets its own focus back; a new
+      // one, or one whose control is gone, starts at its first control.
+      const auto remembered = takeRememberedFocus(top->widget.get());
+      if (focusUsable(remembered.get())) {
+        gtk_widget_grab_focus(remembered.get());
+      } else if (Element* control = firstControl(*top)) {
+        gtk_widget_grab_focus(control->widget.get());
+      }
     }
     return;
   }
@@ -131,10 +208,6 @@
     // focus, away from the page beneath it.
     if (Element* control = firstControl(*newLayer)) gtk_widget_grab_focus(control->widget.get());
   }
-  // The focused control went away with its layer, or sits under a layer that
-  // now covers it: the keyboard must not be left with nothing, so focus goes
-  // to the first thing that can take it, the page when it is shown.
-  if (!focusUsable(gtk_root_get_focus(root))) gtk_widget_child_focus(GTK_WIDGET(window_), GTK_DIR_TAB_FORWARD);
 }
 
 bool ModalFocus::focusUsable(GtkWidget* focus) const {
